Generating draws for the simulation keeps the whole request in memory before anything reaches the database. Memory use therefore grows with the requested count, and a very large request can fail on memory alone before the first row is stored. Please make draw generation work with a small, fixed amount of memory for the draws, whatever count is asked for. It must stay all or nothing: either every requested draw is added and the hit tables are emptied, or nothing changes. The same random seed must still give the same draws in the same order, and the returned count stays as it is.

`GenerateDraws` builds a `std::vector<NumberRow>` for the full request, reserves `count` entries up front, fills it, and only then opens the transaction that hands the vector to `SimulationStore::AppendDraws`. The database could take the rows gradually, but the function insists on owning all of them first. That is the only reason its memory depends on `count`.

A `NumberRow` is twelve `int16_t` values, so 24 bytes. A request for 300 draws costs about 7 KB, which nobody notices. A request for 100,000,000 draws asks `reserve` for 2.4 GB in one contiguous piece, and on a modest machine that can throw before a single number is drawn. The parameter is an `int64_t`, so the signature itself invites counts of that size.

The fix is to produce the draws in blocks: fill a vector with up to a fixed number of draws, append it, clear it and repeat until the count is reached. `AppendDraws` is declared to continue "Kolejny" from the table's current count of rows, so several calls in sequence number the rows exactly as one large call does. No change to the storage layer is needed for this.

The blocks have to be generated inside the transaction, not before it. Today the order is generate first, then `RunInTransaction`, and the comment above that call says so. If each block had its own transaction, a failure in the third block would leave the first two behind, next to hit tables that still describe the old set of draws. With a single `RunInTransaction` around the whole loop and `ResetHitTables` at its end, an exception from any block rolls everything back, which is the guarantee the function gives now.

The cost of that choice is a transaction that stays open while random numbers are drawn. I accept it, because the working tables are held exclusively by one running copy of the program, so no other writer is waiting for the lock. Drawing a handful of numbers per row is also probably cheap next to storing the row. I see no reason to split the work further to shorten the transaction.

For the block size I choose 65,536 draws. That is 1,572,864 bytes of `NumberRow` data, small enough to ignore. I do not want it much smaller, because `AppendDraws` probably looks up the table's row count on each call in order to continue the numbering, and that lookup may get slower as the table grows. A block of 64, the way the hit rows are batched, would repeat it far too often. The vector reserves the smaller of the count and the block size, so a small request does not allocate a full block.

The order of calls to `random.Below` must not change. For each draw the present code draws main numbers until enough distinct ones are found and then, when the edition has a bonus number, draws that number from `BonusPoolSize`. If I generated all main numbers of a block first and the bonus numbers afterwards, a given seed would give different draws. I therefore keep the per-draw logic intact and only move it into a helper, `RandomDraw`, in the anonymous namespace. Nesting it inside the block loop and the lambda would bury it four or five levels deep.

Because the rejection loop moves, the comment on the clamp has to follow it. The clamp to `1..PoolSize` is what makes the loop terminate outside the bonus edition, and it stays in `GenerateDraws`, where the length arrives. The helper states the requirement as a precondition: `mainNumbers` must not exceed the pool's size. The overview comment at the top of the file also gets a sentence about the blocks, since it describes how the free functions write their draws.

Take a count of 150,000. Under the present lines one vector of 150,000 rows, 3.6 MB, is filled and then passed to a single `AppendDraws` call. Under the new lines there are three calls inside one transaction, with 65,536, 65,536 and 18,928 draws. The same numbers come out of the generator in the same sequence, and the return value is 150,000 in both cases. For a count of 300 there is a single block of 300, so the calls to the store are what they are today.

The low end needs a look too. With a count of 0 the present code passes an empty vector to `AppendDraws` and then empties the hit tables. The new loop does not run at all, so `AppendDraws` is not called, but `ResetHitTables` still is, and 0 is returned. A negative count such as -5 takes the same path: the reserve is clamped to 0, no block is built, the hit tables are emptied and -5 comes back as before. The closing comment about counts of zero or less therefore stays true.

One difference remains when a write fails. Today the generator has already advanced through the full request by the time the store refuses a row, whereas afterwards it has advanced only through the blocks built so far. The database is rolled back either way, and I do not think anything should rely on the generator's position after a failed command, so I do not try to preserve it.

The existing test that generates 300 draws fits within one block and cannot notice a mistake at a block boundary. A useful new test would generate slightly more than one block, say 65,537 draws, and check that the table holds exactly that many rows with "Kolejny" running without a gap across the boundary. It should also generate the same count in two steps from one continuing `RandomSource`, for example 40,000 and then 25,537, and expect identical rows. A count of 0 with filled hit tables should leave the draws alone and the hit tables empty.

@@ -5,7 +5,8 @@
  * WriteHits sorts those bets and inserts them in batches, WriteHitTotals stores the totals, and
  * Finish closes the run. The free functions append generated, marked-history or hand-entered
  * draws, or clear them. Each does so in one transaction that also empties the hit tables, so old
- * results do not stay beside changed draws.
+ * results do not stay beside changed draws. Generated draws are built and appended block by block
+ * within that transaction, so a large count needs no more memory for them than one block.
  */
 #include "simulation/simulation_tables.h"
 
@@ -17,6 +18,33 @@
 namespace {
 
 constexpr size_t kRowsPerInsert = SimulationStore::HitWriter::kBatchRows;
+
+// Most generated draws held in memory at a time (24 bytes each). Every block is one AppendDraws
+// call, which continues the table's count of rows, so blocks are kept large and calls few.
+constexpr int64_t kDrawsPerBlock = 65536;
+
+// One random draw: `mainNumbers` distinct numbers of the main pool and, in the bonus edition, the
+// bonus number after them. mainNumbers must not exceed the pool's size. The order of the calls to
+// `random` decides which draws a seed gives.
+NumberRow RandomDraw(const TEdition& edition, int mainNumbers, RandomSource& random) {
+    std::vector<bool> taken(static_cast<size_t>(edition.PoolSize) + 1, false);
+    int chosen = 0;
+    // A number already taken is drawn again until mainNumbers distinct numbers are chosen.
+    while (chosen < mainNumbers) {
+        const int n = 1 + random.Below(edition.PoolSize);
+        if (!taken[static_cast<size_t>(n)]) {
+            taken[static_cast<size_t>(n)] = true;
+            ++chosen;
+        }
+    }
+    NumberRow row;
+    size_t field = 0;
+    // Walking the pool in order stores the draw's numbers in ascending order.
+    for (int n = 1; n <= edition.PoolSize && field < kNumberFieldCount; ++n)
+        if (taken[static_cast<size_t>(n)]) row.a[field++] = static_cast<int16_t>(n);
+    if (edition.HasBonus()) row.a[kBonusFieldIndex] = static_cast<int16_t>(1 + random.Below(edition.BonusPoolSize));
+    return row;
+}
 
 }  // namespace
 
@@ -157,34 +185,22 @@
 void ResetHitTables(TBaza& baza) { SimulationStore::EmptyHitTables(baza); }
 
 int64_t GenerateDraws(const TEdition& edition, int64_t count, int drawLength, TBaza& baza, RandomSource& random) {
-    // Outside the bonus edition the length is clamped to 1..PoolSize, so the loop below can always
-    // find enough distinct numbers.
+    // Outside the bonus edition the length is clamped to 1..PoolSize, so RandomDraw can always find
+    // enough distinct numbers.
     const int mainNumbers = edition.HasBonus() ? edition.DrawSize : std::clamp(drawLength, 1, edition.PoolSize);
-    std::vector<NumberRow> draws;
-    draws.reserve(static_cast<size_t>(std::max<int64_t>(count, 0)));
-    for (int64_t k = 1; k <= count; ++k) {
-        std::vector<bool> taken(static_cast<size_t>(edition.PoolSize) + 1, false);
-        int chosen = 0;
-        // A number already taken is drawn again until mainNumbers distinct numbers are chosen.
-        while (chosen < mainNumbers) {
-            const int n = 1 + random.Below(edition.PoolSize);
-            if (!taken[static_cast<size_t>(n)]) {
-                taken[static_cast<size_t>(n)] = true;
-                ++chosen;
-            }
-        }
-        NumberRow row;
-        size_t field = 0;
-        // Walking the pool in order stores each draw's numbers in ascending order.
-        for (int n = 1; n <= edition.PoolSize && field < kNumberFieldCount; ++n)
-            if (taken[static_cast<size_t>(n)]) row.a[field++] = static_cast<int16_t>(n);
-        if (edition.HasBonus()) row.a[kBonusFieldIndex] = static_cast<int16_t>(1 + random.Below(edition.BonusPoolSize));
-        draws.push_back(row);
-    }
-    // The draws are generated before the transaction opens; appending them and emptying the hit
-    // tables commit or fail together.
-    baza.RunInTransaction([&] {
-        SimulationStore::AppendDraws(baza, draws);
+    std::vector<NumberRow> block;
+    block.reserve(static_cast<size_t>(std::clamp<int64_t>(count, 0, kDrawsPerBlock)));
+    // All blocks are generated and appended inside one transaction; they and the emptying of the
+    // hit tables commit or fail together.
+    baza.RunInTransaction([&] {
+        for (int64_t done = 0; done < count;) {
+            // The last block holds what is left of the count.
+            const int64_t size = std::min(kDrawsPerBlock, count - done);
+            block.clear();
+            for (int64_t i = 0; i < size; ++i) block.push_back(RandomDraw(edition, mainNumbers, random));
+            SimulationStore::AppendDraws(baza, block);
+            done += size;
+        }
         ResetHitTables(baza);
     });
     // The requested count is returned as is. A count of zero or less adds no rows but still
